When a test run of the filter goes wrong in the harness itself, the test learns almost nothing. A failed pipe aborts without a word, a failed exec is just status 127, and a death by signal is just -1. Failures of poll and read pass unnoticed. Worse, a failed fork or waitpid can come back as exit status 0, which looks like a clean run. Name each of these failures on the test's own standard error, with its cause, and keep them out of the collected output. A failed fork should abort as a failed pipe does, and a failed waitpid should give -1.

The harness makes several system calls whose failure it either swallows or flattens into a number. If `pipe` fails, `std::abort()` runs with no message. If `poll` fails, `drain` breaks out of its loop, and the run carries whatever output had arrived by then. If `read` returns -1, the code takes the same branch as for end of file, so an I/O error looks like a finished stream. A test author who sees odd output has no hint that the harness, and not the filter, is at fault.

The `fork` case is more than a missing message. The result is compared only with 0, so a failed `fork` leaves `child` at -1 and the function goes on as the parent. It closes the write ends, `drain` meets end of file on both pipes, and `waitpid(-1, &status, 0)` waits for any child of the test process. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0 with both output strings empty. The shared check `expect_silent_end` asks for exactly that, so a filter that never started would satisfy its checks on status and output.

A `waitpid` failure after a good `fork` has the same root: the return value is ignored and the untouched 0 is decoded as a normal exit. Here the run can still be returned, because `exit_status` starts at -1 in the result type. I therefore report the error and return before the status is decoded. For `fork` I prefer to abort, because there is no run to describe, and the line just above already treats a failed `pipe` that way.

The messages must not go into `run.standard_error`. That string is what the filter printed, and tests compare it with an exact value, so text from the harness would blur the two. The test's own `stderr` is the right place. It is also unbuffered by default, so a message appears before `std::abort()` ends the process. One small helper takes the name of the call and the error number and formats them with `std::strerror`, which gives the messages for failed calls the same form.

A failed `execvpe` needs more work, because it happens in the child, after the child's descriptors have been rearranged. Printing from there would land in the collected output, or nowhere when the standard streams are closed. Guessing from status 127 in the parent is not reliable either, since a prefix command may itself exit with 127. I use a third pipe instead, opened with `O_CLOEXEC`. A successful exec closes the child's ends, so the parent reads end of file. After a failed exec the child writes `errno` into the pipe, still exits with 127, and the parent prints the cause.

Two details of that pipe matter. It has to be opened after the other two, because the child closes or replaces descriptors 0 to 2. If the test process itself starts with those closed, the first two pipes take the lowest four free numbers, so both ends of the third pipe are at least 4 and survive the child's setup. The parent must also close its own write end before reading, or the read would wait forever. The comment about write ends currently speaks only of `drain`, so it has to cover this read as well.

Reading the third pipe before `drain` cannot deadlock. The parent waits only until the child has executed the program, reported an error or died, and the child produces no output before the exec. A large output from the filter comes later, when `drain` is already on its way. If a signal interrupts this one read, the message is lost, but the status is still 127, so the run is no worse described than it is today.

As an example, take a `run_as` whose first entry is `setpriv` on a machine without that command. At present the run has exit status 127 and two empty strings, and nothing says why. With the change the run holds the same values, and the test's standard error shows `run_filter: execvpe of setpriv failed: No such file or directory`. If `setpriv` exists but cannot start the filter, the exec done here has succeeded, so this message does not appear and any complaint comes from `setpriv` itself.

For a filter that dies of a segmentation fault, `exit_status` is -1 now and stays -1. On Linux the new message names signal 11 and its description from `strsignal`, which separates a crash from, say, an abort. I keep the number in the message because the description depends on the locale. I do not add retries for interrupted calls: that would be a different change in behaviour, and with the error named, such a case can at least be recognised.

A test should pin down that a missing prefix command still gives 127 with both collected strings empty, while the test's own standard error names `execvpe` and the command. A second test could start a command that kills itself and expect -1 together with the signal message. An ordinary run should print nothing extra. Failures of `fork`, `poll` and `waitpid` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child process and collects its output and exit status. The argument and
  * environment arrays are built before the fork, so the child only sets up its descriptors and
- * executes. The parent reads both pipes to their end, then reaps the child.
+ * executes. The parent reads both output pipes to their end, then reaps the child. A system call
+ * that fails on the way is named on the test's own standard error, apart from the collected output.
  */
 #include "filter/testing/run_filter.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace cid::testing {
 
@@ -24,6 +28,12 @@
   return all;
 }
 
+// Writes to the test's own standard error: the run's standard_error holds only what the child
+// printed.
+void report_error(const char* call, int error) {
+  std::fprintf(stderr, "run_filter: %s failed: %s\n", call, std::strerror(error));
+}
+
 // Waits on both pipes together: reading one to its end first could hang with the child blocked on
 // the other, full one.
 void drain(int out_fd, int err_fd, FilterRun& run) {
@@ -31,7 +41,10 @@
   std::string* sinks[2] = {&run.standard_output, &run.standard_error};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      report_error("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -39,6 +52,9 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
+        if (got < 0) {
+          report_error(i == 0 ? "read of standard output" : "read of standard error", errno);
+        }
         close(fds[i].fd);
         // poll ignores a negative descriptor, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -59,8 +75,19 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  // Carries errno to the parent when execvpe fails; a successful one closes the child's ends. It is
+  // opened last, so that neither end is one of the descriptors 0 to 2, which the child replaces.
+  int exec_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    report_error("pipe", errno);
+    std::abort();
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would collect nothing and could pass for a clean, silent run.
+    report_error("fork", errno);
+    std::abort();
+  }
   if (child == 0) {
     if (invocation.close_standard_streams) {
       close(0);
@@ -78,16 +105,34 @@
       if (fd > 2) close(fd);
     }
     execvpe(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
-  // While the parent holds a write end, read never reports end of file and drain would not return.
+  // While the parent holds a write end, read never reports end of file: neither the read of
+  // exec_pipe nor drain would return.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
+  int exec_error = 0;
+  if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+    report_error(("execvpe of " + argv[0]).c_str(), exec_error);
+  }
+  close(exec_pipe[0]);
   FilterRun run;
   drain(out_pipe[0], err_pipe[0], run);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A death by signal gives -1; 127 can mean that execvpe failed.
+  if (waitpid(child, &status, 0) != child) {
+    // Nothing filled in the status, so exit_status keeps its initial -1.
+    report_error("waitpid", errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "run_filter: the child was ended by signal %d (%s)\n", signal_number,
+                 strsignal(signal_number));
+  }
+  // A death by signal gives -1; 127 can mean that execvpe failed, which is reported above.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
